Simplify how the capacity summary dialog builds and fills its labels. The plain-text rule that keeps the operator's text from being read as markup is repeated for each label by hand, so a new label can easily miss it. The constructor also works out the whole summary table again each time its row loop checks for another row, and the rule separator is fetched and converted again for each value shown. State the rule once and do this work once per pass. The dialog's texts, object names, layout and language switching must stay exactly as they are.

The constructor creates three kinds of QLabel: the caption and the value of each row, and the note that shows `problem`. Each one gets its own `setTextFormat(Qt::PlainText)` call. The comment in the loop explains why this matters: the label and the file names are the operator's text and must never be treated as markup. The rule is therefore a property of the dialog's labels, yet it is written as three separate calls. Someone who adds a fourth label has to remember it, and nothing in the code brings it to mind.

The loop header has a second weakness. Its condition is `row < capacity::SummaryRows(summary_).size()`, and a `for` condition is evaluated before every pass and once more to end the loop. `SummaryRows` returns a `std::vector<SummaryRow>` by value, so each check builds the whole table of captions and values and then keeps only its size. `summary_` does not change inside the loop, so the repeated calls can tell the constructor nothing new.

Suppose the summary has ten rows. Today the loop evaluates its condition eleven times, so it builds the table eleven times, and `ShowTexts` builds it once more at the end of construction. That makes twelve tables for one dialog. If I read the size into a local constant before the loop, the loop needs one table and `ShowTexts` needs another, which makes two. For such a small table this is hardly a speed problem. The stronger reason is that the condition looks like a cheap bound and is not one.

`ShowTexts` has a smaller version of the same pattern. For each row it calls `capacity::RuleSeparator()`, converts the result to a QString, and replaces that separator with a newline in the value. With ten rows the separator is fetched and converted ten times, although it is the same within one call. I will fetch it once, next to `lines`. The comment about showing a list with one item a line moves there too, because it explains why the separator is needed.

The separator must not outlive the call, however. `RuleSeparator` gives "；" or its translation, so it depends on the current language, just as the captions do. A static or a value remembered from construction would leave the rules unsplit after a language change whenever the new language uses a different separator. A local constant in `ShowTexts` is read again on each call, so it always belongs to the same language as the `lines` beside it.

For the labels I want two small functions in an unnamed namespace. `PlainLabel` creates a QLabel and sets its text format, so the rule and its reason stand in one place. `AddRow` creates a caption and a value with it, sets the value's object name and selection flag, makes the value the caption's buddy, adds both to the form, and returns the pair. The constructor loop then only appends that pair to `rows_`. Neither function needs access to the dialog's members, so the class declaration stays as it is. Private member functions would work too, but they would have to be declared in the header for no benefit.

I considered having the constructor fetch the rows once and hand them to `ShowTexts`, which would save the last extra table as well. `ShowTexts` also runs on a language change, though, and then it has to fetch fresh rows by itself. It would need either a parameter that both callers fill in or a second path, and the class declaration would change. One table to count the rows and one to fill them is a fair price for keeping `ShowTexts` self-contained.

The order of some calls changes slightly for the note. Today the label is constructed with `problem` and the format is set to plain text afterwards. With `PlainLabel` the format is set first and the text follows through `setText`. The label ends up with the same text and the same format. If `problem` is `<b>disk full</b>`, the operator sees those characters, tags included, both before and after the change. The new order is also the safer one, because the text never sits in a label that still has the default format. The note keeps its object name and its word wrap.

Ownership does not change either. `PlainLabel` returns a label without a parent, just as a bare `new QLabel` does now, and the layout takes it over when `addRow` or `addWidget` is called. Both labels of a row reach the form inside `AddRow`, and the note still reaches `layout` a few lines after it is created. `AddRow` returns a `std::pair`, so I will include `<utility>` directly, along with `<cstddef>` for `std::size_t`, instead of relying on other headers for them.

A test should pin down what the operator and the existing object names depend on. The value labels should be found as `SummaryValue_0`, `SummaryValue_1` and so on, one for each line of `SummaryRows`, each with the plain text format and selectable by mouse. A value of two rules joined by "；" should appear as two lines, as it does today. A non-empty `problem` should give a `SummaryProblem` label whose text matches it literally, even when it contains angle brackets. After a language change, the captions and the split rules should follow the new language.

@@ -17,7 +17,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace loadpanel::console {
+
+namespace {
+
+// A label that shows its text as it stands. The label and the file names are the operator's text,
+// never markup.
+QLabel* PlainLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds a caption and its value to the form, both without words as yet, and gives the two labels
+// back. `row` goes into the value's object name. The value can be selected, so that it can be copied.
+std::pair<QLabel*, QLabel*> AddRow(QFormLayout* form, std::size_t row) {
+    auto* caption = PlainLabel();
+    auto* value = PlainLabel();
+    value->setObjectName(QStringLiteral("SummaryValue_%1").arg(row));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    caption->setBuddy(value);
+    form->addRow(caption, value);
+    return {caption, value};
+}
+
+} // namespace
 
 CapacitySummaryDialog::CapacitySummaryDialog(const capacity::Summary& summary, const QString& reportPath,
                                              const QString& problem, QWidget* parent)
@@ -25,23 +52,16 @@
     setObjectName(QStringLiteral("TestSummaryDialog"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    for (std::size_t row = 0; row < capacity::SummaryRows(summary_).size(); ++row) {
-        auto* caption = new QLabel;
-        auto* value = new QLabel;
-        // The label and the file names are the operator's text, never markup.
-        caption->setTextFormat(Qt::PlainText);
-        value->setTextFormat(Qt::PlainText);
-        value->setObjectName(QStringLiteral("SummaryValue_%1").arg(row));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        caption->setBuddy(value);
-        form->addRow(caption, value);
-        rows_.emplace_back(caption, value);
+    // Only the number of rows matters here; ShowTexts fetches their texts.
+    const std::size_t rowCount = capacity::SummaryRows(summary_).size();
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        rows_.push_back(AddRow(form, row));
     }
     layout->addLayout(form);
     if (!problem.isEmpty()) {
-        auto* note = new QLabel(problem);
+        auto* note = PlainLabel();
         note->setObjectName(QStringLiteral("SummaryProblem"));
-        note->setTextFormat(Qt::PlainText);
+        note->setText(problem);
         note->setWordWrap(true);
         layout->addWidget(note);
     }
@@ -74,14 +94,15 @@
 void CapacitySummaryDialog::ShowTexts() {
     setWindowTitle(tr("容量测试结果"));
     const std::vector<capacity::SummaryRow> lines = capacity::SummaryRows(summary_);
+    // A list (the rules) one item a line: a wrapped label in a form is not given its height. The
+    // separator is translated, so it is read anew with the lines.
+    const QString separator = QString::fromStdString(capacity::RuleSeparator());
     // The number of labels was fixed at construction, so SummaryRows must give at least as many
     // lines in every language for lines[row] to exist.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const auto& [caption, value] = rows_[row];
         caption->setText(QString::fromStdString(lines[row].caption));
-        // A list (the rules) one item a line: a wrapped label in a form is not given its height.
-        value->setText(QString::fromStdString(lines[row].value)
-                           .replace(QString::fromStdString(capacity::RuleSeparator()), QStringLiteral("\n")));
+        value->setText(QString::fromStdString(lines[row].value).replace(separator, QStringLiteral("\n")));
         // Read back from the caption just set, so it follows the language as well.
         value->setAccessibleName(caption->text());
     }
